The value graph draws a line at the current frame, but the frame axis never says which frame that is. Only multiples of the axis step have a number, so a line between two of them has to be estimated. When the current frame is scrolled out of view, nothing on the axis hints at it.

Please show the current frame's number on the lower axis, set off from the other labels. While the frame is out of view, its number should stay at the nearer edge and point that way. Ordinary frame labels must not collide with it.

The class describes itself as curves with axes that follow the zoom and a line at the current frame. The numbers on the axes come from paintLabels(), which writes values along the left edge and frames along the lower one. The loop over frames visits only what axisLines() returns for step.width(), so it labels multiples of the step. m_frame plays no part in this function, and the current frame gets a number only when it happens to be such a multiple.

An example makes the gap concrete. Suppose the viewport is 800 by 400 pixels, shows frames 100 to 180 at 10 pixels a frame, and the step is 10. With the current frame at 137, the line stands at pixel 370. The nearest numbers are "130", which starts at 304, and "140", which starts at 404. The user has to estimate the 7, and during playback that is hopeless.

The second half of the need is a current frame outside the visible range. With the same view and the current frame at 500, the present labels run from 100 to 170, because "180" would start at 804 and fails the width check. Nothing on the axis says that the current frame lies far to the right. Someone who has zoomed in on a few keys cannot tell which way to pan.

I want one boxed label on the row of the frame numbers. Its text is axisLabel(m_frame, 1), so it is formatted in the user's locale like its neighbours and has no decimals, since a frame is whole. The box starts at the line and the text starts kLabelMargin further in. That is the same offset that ordinary labels have from their own lines. When the current frame is a multiple of the step, the number therefore stands exactly where it stood before, only with a box around it.

The geometry is separate from the painting because the loop needs the box before anything is drawn. A small struct in the anonymous namespace holds the text, the box and the side on which the frame lies beyond the view. One function computes it and another paints it. Both are free functions, so the class declaration stays as it is and paintLabels() keeps its signature.

Horizontally the box starts at the line, but it is held inside the viewport. I take the smaller of the line's position and the viewport's width less the box's width, and then not less than 0. For a line close to the right edge the box therefore slides left and remains readable. If the viewport is narrower than the box, the box starts at 0 and loses its right end, which keeps the leading digits.

For a frame out of view I compare m_frame with seen.left() and seen.right() in scene units, and clamp it to that range before calling mapFromScene(). The order matters. mapFromScene() returns whole pixels, and a distant frame at a high zoom could give a coordinate that does not fit an int. After clamping, the mapped position is always close to the viewport, whatever frame the host has set.

The direction is shown by a small triangle in the box, on the side to which the frame lies. I considered arrow characters in the text, but their look and even their presence depend on the font, while a three-cornered polygon does not. The triangle adds kArrowWidth and one more margin to the width, so the number never sits under it. For a frame to the left the text moves right by the same amount, and for one to the right the text stays and the triangle follows it.

Back to the example, assuming that "137" is 21 pixels wide and the font's ascent is 12. The box is 21 plus twice 4, so 29 pixels wide, and spans 370 to 399. It is 16 pixels high and stands on the viewport's lower edge. "130" ends at 325 and "140" starts at 404, so both remain. With frame 500 the box is 38 pixels wide, starts at 762 and has its triangle at the right end. "170" ends at 725 and is not affected.

Collisions do happen one frame or two before a multiple of the step. At frame 139 the line is at 390 and the box reaches 419, while "140" would start at 404. The loop has to leave out that label, so its condition gains a test that the label ends before the box or begins after it. Painting the box over the label would be shorter, but it would leave half a digit sticking out beside the box. While the clock runs, a number that disappears whole is easier on the eye.

The value labels need no such test. They are drawn only where their line lies more than the font's height above bottom, and their baseline is 2 pixels above that line. The box reaches up from bottom by the ascent alone. The font's height is its ascent plus its descent, so even the descent of the lowest value label ends above the box. The value loop can stay as it is.

For colours I use names that the theme probably serves in this view already: "Accent5" for the border and the triangle, "WindowBase" for the inside and "Text" for the number. Filling the whole box with the accent would be more striking, but then the contrast of the number would depend on the theme. The border comes from two nested fillRect() calls, which avoids the question of where a one-pixel outline falls. The triangle turns antialiasing on between save() and restore(), so the painter's state does not leak.

The box has to be painted after both loops, so that it lies on top. Repainting needs nothing new, since setCurrentFrame() is declared to repaint, and zooming or panning should redraw the axis labels anyway. No signal, no stored state and no result of a public function changes. What a host notices is the picture: one boxed number more, and an ordinary frame number less where the two would overlap.

A test should render the view with a theme loaded, because colorQt() gives opaque black without one and the border could not be told apart. It should pin down four cases: a frame between two labels, with a box that begins at its line; a frame beyond each side, with the box flush with that edge; a frame close to the right edge, with the box wholly inside; and a frame just before a labelled one, whose label is then absent. A very large frame number is worth adding, to show that the box still stands at the right edge.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +39,7 @@
 constexpr double kNudgesPerLine = 10; ///< Up and Down, from one labelled value to the next
 constexpr double kFarthest = 1e100;   ///< scene units that are looked at
 constexpr int kLabelMargin = 4;       ///< pixels
+constexpr double kArrowWidth = 5;     ///< pixels, of what points to a frame out of view
 
 bool hasOnly(const QKeyEvent& event, Qt::KeyboardModifiers modifiers)
 {
@@ -91,6 +93,83 @@
         QPointF(near(rect.left()), near(rect.top())),
         QPointF(near(rect.right()), near(rect.bottom())));
     return std::isfinite(held.width()) && std::isfinite(held.height()) ? held : QRectF();
+}
+
+/// The side of what is shown on which a frame is out of view.
+enum class Beyond
+{
+    None, ///< it is in view
+    Left,
+    Right,
+};
+
+Beyond sideBeyond(double frame, double first, double last)
+{
+    if (frame < first) {
+        return Beyond::Left;
+    }
+    return frame > last ? Beyond::Right : Beyond::None;
+}
+
+/// The current frame's label, which has a box around it.
+struct FrameTag
+{
+    QString text;
+    QRectF box; ///< in the viewport
+    Beyond beyond = Beyond::None;
+
+    /// Whether another label on the same row keeps clear of it.
+    bool leavesFree(double left, double right) const
+    {
+        return right <= box.left() || left >= box.right();
+    }
+};
+
+/// Begins at the frame's line, as the other labels do, but stays within the viewport.
+/// @param lineAt pixels; the edge for a frame out of view
+FrameTag makeFrameTag(
+    const QString& text,
+    double lineAt,
+    Beyond beyond,
+    const QFontMetricsF& metrics,
+    const QSizeF& viewport)
+{
+    const double arrow = beyond == Beyond::None ? 0.0 : kArrowWidth + kLabelMargin;
+    const QSizeF size(
+        metrics.horizontalAdvance(text) + arrow + 2 * kLabelMargin,
+        metrics.ascent() + kLabelMargin);
+    const double left = std::max(std::min(lineAt, viewport.width() - size.width()), 0.0);
+    return {text, QRectF(QPointF(left, viewport.height() - size.height()), size), beyond};
+}
+
+void paintFrameTag(QPainter& painter, const FrameTag& tag)
+{
+    const QColor accent = ui::colorQt(QStringLiteral("Accent5"));
+    const QRectF& box = tag.box;
+    painter.fillRect(box, accent);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), ui::colorQt(QStringLiteral("WindowBase")));
+
+    const bool isLeft = tag.beyond == Beyond::Left;
+    const double indent = kLabelMargin + (isLeft ? kArrowWidth + kLabelMargin : 0.0);
+    painter.setPen(ui::colorQt(QStringLiteral("Text")));
+    painter.drawText(QPointF(box.left() + indent, box.bottom() - kLabelMargin), tag.text);
+    if (tag.beyond == Beyond::None) {
+        return;
+    }
+
+    const double tip = isLeft ? box.left() + kLabelMargin : box.right() - kLabelMargin;
+    const double back = isLeft ? tip + kArrowWidth : tip - kArrowWidth;
+    const double middle = box.center().y();
+    const std::array<QPointF, 3> arrow{
+        QPointF(tip, middle),
+        QPointF(back, middle - kArrowWidth),
+        QPointF(back, middle + kArrowWidth)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawConvexPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -302,7 +381,8 @@
     painter->restore();
 }
 
-/// Values along the left edge, frames along the lower one.
+/// Values along the left edge, frames along the lower one; there the current frame has a box, which
+/// stays at the edge when the frame is out of view.
 void ValueGraphView::paintLabels(QPainter& painter) const
 {
     const QSizeF step = steps();
@@ -312,6 +392,15 @@
     painter.setLayoutDirection(Qt::LeftToRight); // a minus stands before its number
     painter.setPen(ui::colorQt(QStringLiteral("Text")));
     const double bottom = viewport()->height() - kLabelMargin;
+    // held before it is mapped: pixels are whole numbers, which a far frame would overflow
+    const double lineAt =
+        mapFromScene(std::clamp<double>(m_frame, seen.left(), seen.right()), 0).x();
+    const FrameTag tag = makeFrameTag(
+        axisLabel(m_frame, 1),
+        lineAt,
+        sideBeyond(m_frame, seen.left(), seen.right()),
+        metrics,
+        viewport()->size());
     for (const double y : axisLines(seen.top(), seen.bottom(), step.height())) {
         const double at = mapFromScene(0, y).y();
         if (at > metrics.height() && at < bottom - metrics.height()) {
@@ -321,10 +410,12 @@
     for (const double frame : axisLines(seen.left(), seen.right(), step.width())) {
         const double left = mapFromScene(frame, 0).x() + kLabelMargin;
         const QString label = axisLabel(frame, step.width());
-        if (left >= 0.0 && left + metrics.horizontalAdvance(label) <= viewport()->width()) {
+        const double right = left + metrics.horizontalAdvance(label);
+        if (left >= 0.0 && right <= viewport()->width() && tag.leavesFree(left, right)) {
             painter.drawText(QPointF(left, bottom), label);
         }
     }
+    paintFrameTag(painter, tag);
 }
 
 // What the user does
